The INI reader is harder to follow than its small job needs. ReadString spells out the same case-insensitive, first-match search twice, once for sections and once for values, and returns the default from two places. The constructor tracks the open section separately, although that is always the last one stored, and a quoted value is copied out in full before its quotes come off. Please simplify this so that the matching rule stands in one place and parsing carries no redundant state. Callers must get the same sections, values and defaults as today.

ReadString carries two nested loops that do the same thing at different levels. The outer one compares s.name with the requested section, the inner one compares key with the requested name, and both use compare with Qt::CaseInsensitive and stop at the first hit. The default is returned once inside the outer loop, when the section exists but the value does not, and once after it, when no section matches. The result is correct, but the matching rule is written twice, and a reader has to work out why two identical return statements are both needed.

The constructor has a similar redundancy. The pointer current starts as null and is set to &sections_.back() straight after each push_back. It is therefore null exactly while sections_ is empty, and otherwise it points to the last element. Because it points into a vector, a reader also has to check that reallocation cannot leave it dangling. It cannot, since it is refreshed after each push_back, but asking sections_ directly removes the question.

For the look-up I want one helper that returns a pointer to the first item with a matching name, or null. The two kinds of item differ only in which member holds the name: name in a Section, first in a pair. A pointer to member expresses that difference directly, so the helper can be a small template over the vector's item type. Section is a nested type of TIniFile, but ReadString names it from inside the class and the template deduces it, so the helper can stay in the anonymous namespace and needs no new declaration in the class.

I considered std::find_if with a lambda at each level. That would still write the comparison twice and add an end-iterator check to each search, so it hardly improves on the loops. Replacing the vectors with a map keyed by folded names would be a larger change and would work against file order and repeated names, which callers can observe: ReadSections is expected to give General, 7 and general as three entries. Linear search over vectors stays.

The rule most easily lost here is that only the first section of a given name is searched. Take a file with [General] holding A=1, followed by [general] holding B=2. Today ReadString("GENERAL", "B", "error") matches the first section, finds no B there and returns "error". With the helper, the first call returns that same first section, the second call returns null for B, and the result is again "error". Asking for "a" gives "1" in both versions. I keep the comment on this rule, because the shorter code makes it no more obvious.

Unquoted takes a QString, so the constructor converts the trimmed view to a string, and a quoted value is then copied again by mid. Working on a QStringView lets the quotes come off first and leaves one conversion at the point of storage, in the same form as for the name beside it. The view points into text, which outlives the loop, and toString makes an owned copy before anything is stored. For the line TITLE="a=b" the split falls on the first equals sign, the trimmed value is "a=b" with its quotes, and a=b is stored, now as before.

The edge cases of Unquoted need the same answers. A value that is a single quote character has size 1 and is returned whole, and the size check also protects front and back on an empty value. A value that opens with a double quote and closes with a single one is left alone, as is one such as abba, whose ends match but are not quotes. Two quotes with nothing between them give an empty string.

Tests should pin down results rather than structure: a value present only in a second section of the same name yields the default, names match in any letter case, a name=value line ahead of the first section is dropped, and matched, mismatched and lone quotes behave as described. The tip dialog passes "error" as its default and shows what comes back, so the default has to come through both for a missing section and for a missing value.

@@ -25,13 +25,19 @@
   return AnsiToQString(text.toStdString());
 }
 
-QString Unquoted(const QString& value) {
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-      return value.mid(1, value.size() - 2);
-  }
-  return value;
+QStringView Unquoted(QStringView value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const bool quoted = value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The first item whose name, held in the given member, equals the name without regard to letter
+// case; null when there is none.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, QString Item::*nameMember, const QString& name) {
+  for (const Item& item : items)
+    if ((item.*nameMember).compare(name, Qt::CaseInsensitive) == 0) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +49,6 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   const QString text = DecodeText(file.read(MaxFileSize));
 
-  Section* current = nullptr;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) continue;
@@ -52,15 +57,14 @@
       // A "[" line without "]" is skipped, so the lines after it still join the previous section.
       if (close < 0) continue;
       sections_.push_back({line.mid(1, close - 1).trimmed().toString(), {}});
-      current = &sections_.back();
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Lines before any section are dropped, as are lines without "=" and lines with an empty name
     // (equals is 0).
-    if (!current || equals <= 0) continue;
-    current->values.emplace_back(line.left(equals).trimmed().toString(),
-                                 Unquoted(line.mid(equals + 1).trimmed().toString()));
+    if (sections_.empty() || equals <= 0) continue;
+    sections_.back().values.emplace_back(line.left(equals).trimmed().toString(),
+                                         Unquoted(line.mid(equals + 1).trimmed()).toString());
   }
 }
 
@@ -71,15 +75,12 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& name, const QString& defaultValue) const {
-  for (const Section& s : sections_) {
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (const auto& [key, value] : s.values)
-      if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    // Only the first section of that name is searched; a value found only in a later one of the
-    // same name gives the default.
-    return defaultValue;
-  }
-  return defaultValue;
+  // Only the first section of that name is searched; a value found only in a later one of the
+  // same name gives the default.
+  const Section* found = FindByName(sections_, &Section::name, section);
+  if (!found) return defaultValue;
+  const auto* entry = FindByName(found->values, &std::pair<QString, QString>::first, name);
+  return entry ? entry->second : defaultValue;
 }
 
 }  // namespace platform
